When a test of the two-machine LAN suite fails, its message rarely says which side went wrong. A missing or failing `avahi-browse` looks the same as a daemon that hears nothing, an `avahi-publish` that gave up goes unmentioned, and a host that nobody reached shows only an empty list of frames. A peer port that could not be made even crashes the run. Failures while setting up, finding games and joining should name the command, environment variable, port or host state behind them, with every existing check kept as strict as it is.

These tests depend on several things outside the program: two daemons, the `avahi-publish` and `avahi-browse` commands, environment variables and a second network namespace. When one of them is broken, the test should say so, because otherwise the reader starts looking for a fault in the dialog. The present failure messages mostly print the dialog's rows or the host's received frames, and some waits print nothing beyond the condition.

The clearest gap is in `heard()`. It starts `avahi-browse`, calls `waitForFinished(kWait)` and ignores the result, then parses whatever arrived on standard output. A command that cannot start, one that is still running at the limit and one that complains on standard error can all produce the same empty map as a quiet network. `heardOverBoth` then returns false, and nothing about the cause survives.

Suppose `avahi-browse` is not installed. Under the present lines each lookup gives an empty map, the wait runs for its full `kWait`, which is `kEventuallyMs` or 30000 ms, and the assertion reports only that `qWaitFor` returned false. With the new lines the same assertion also prints the command `avahi-browse -t -p _servquorril._tcp`, the words "did not start" with Qt's error text, and "heard: no game". The test still fails, as it should, but the missing tool is named.

A second example is a network where Yann arrives over both protocols and Zoe only over IPv4. Today the comparison with `both` fails for Zoe and the message does not say which name fell short. The new report lists `[Yann over IPv4] [Yann over IPv6] [Zoe over IPv4]`, so the absent IPv6 record is obvious. The order is stable because the names sit in a `std::map` and the protocols in a `std::set`.

I want the lookup to return its answer together with the state of the command, so `heard()` gives back a small structure instead of the bare map. `heardOverBoth` stores that structure in a variable owned by the test. The message then describes the very lookup that made the wait fail, whereas a fresh one could already show a different picture. The condition itself is unchanged: each requested name must be present with exactly the two protocols.

I considered treating a nonzero exit code from `avahi-browse` as an immediate failure. I prefer not to, because these lines do not establish what exit code a normal `-t` run gives, and a daemon that is briefly busy may well answer on the next attempt. The exit code is therefore only text in the report. What counts as heard still comes from the parsed output alone, so a run that passes today is not turned into a failure by a status nobody checked before.

The same description serves the announcements. `PeerGame` inherits `Announce`, whose `QProcess` is a public member and whose constructor does not check the result of `waitForStarted()`. If `avahi-publish` exits because it cannot reach the other bus, the game simply never appears. One helper taking a `QProcess` can tell whether the command failed to start, is still running, crashed or ended with an exit code, and it appends its error output. The failed start is handled first and returns early, since there is no output to read from a process that never ran.

Reading standard error consumes it, so a second report on the same process shows only what came later. That is acceptable: an announcement's text is built only when a check has failed, `heard()` reports on each of its processes just once, and the helper's comment states the limit. Reading standard error also leaves the standard output that `heard()` parses afterwards alone, because `QProcess` buffers the two channels separately here.

For the waits on the dialog's rows, the useful question is whether the daemon knows the game that the dialog lacks. A combined report gives the rows, whether the DNS-SD control says it is available, and a fresh lookup. If Zoe's row stays after `zoe.reset()`, the report shows whether this machine's daemon still hears Zoe or whether only the dialog kept it. The lookup costs time, but the streamed part of a GoogleTest assertion is evaluated only on failure, so passing runs do not pay for it.

That report reaches the dialog through the `newgame()` accessor, which makes a dialog when none is open. It must therefore be used only while the dialog is supposed to be up. The row waits all meet that condition. The checks after the guest's click on Ok do not, because the dialog is expected to close there, so those use the host's own report.

`PeerHost` currently receives every `StatChanged` event but looks only at code 2, when it sends `TCOL1`. If the handshake fails, the message joins `received`, which is empty when no guest arrived and also when one arrived and sent nothing. Keeping each state change as its code and two texts separates these cases, since code 2 marks a connected guest. A failure of the listening socket probably shows up there too, as another code. The recording comes before the existing `Send`, and the reply and its destination stay the same.

The decoy port has an actual fault. `onThePeer` returns a default value when it cannot enter the peer's network, which for this lambda is a null `std::unique_ptr`, and the next line calls `isListening()` on it. The host is already checked for null before that point, but the decoy is made by a separate entry into the namespace and can fail on its own. It needs the same null check, so that the run ends with a failed assertion and not a crash. When the server exists but does not listen, its `errorString()` says why port 4321 is unavailable.

Setup has a similar blind spot. The skip depends only on `QUORRIL_PEER_BUS`, while the address and the namespace come from `QUORRIL_PEER_ADDRESS` and `QUORRIL_PEER_NETNS`. With an empty address, `SetListenAddress` would mean every interface and the later address comparisons would fail confusingly. Once the bus is set, the other two belong to the same environment, so I assert that each is nonempty and name the one that is not. The skip for a plain run stays first and is unaffected. The plug-in assertion also gains its path.

No new test case is needed, since the changes concern what existing cases say when they fail. To confirm them by hand, I would hide `avahi-browse` from the search path, occupy port 4321 on the peer's address, and clear one variable, then read each message. An ordinary run of the pair must still pass with the same rows, the same addresses, the `ISOK` frame and no connection to the announced port. None of those expectations is relaxed, and the new assertions require only what the tests already depend on.

@@ -37,43 +37,92 @@
 
 QString peerAddress() { return qEnvironmentVariable("QUORRIL_PEER_ADDRESS"); }
 
+// How a command stands, for a failure message: that it did not start, is still running or how it
+// ended, and what it said on its error output since it was last asked.
+QString commandReport(QProcess& p) {
+    QString r = p.program() + QLatin1Char(' ') + p.arguments().join(' ') + QStringLiteral(": ");
+    if (p.error() == QProcess::FailedToStart) return r + QStringLiteral("did not start, ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        r += QStringLiteral("still running");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        r += QStringLiteral("crashed");
+    } else {
+        r += QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) r += QStringLiteral(", error output: ") + said;
+    return r;
+}
+
 // A game announced on the other machine, for as long as it lives.
 struct PeerGame : Announce {
     explicit PeerGame(const QString& name) : Announce(Game(name), qEnvironmentVariable("QUORRIL_PEER_BUS")) {}
+    QString Report() { return commandReport(p); }
 };
 
 // What this machine's own daemon has heard of the game type: each name with the protocols it was
-// heard over ("IPv4", "IPv6").
-std::map<QString, std::set<QString>> heard() {
+// heard over ("IPv4", "IPv6"), and how the command that asked the daemon ended.
+struct Heard {
+    std::map<QString, std::set<QString>> names;
+    QString command;
+
+    QString Report() const {
+        QString r = command + QStringLiteral("\nheard:");
+        if (names.empty()) r += QStringLiteral(" no game");
+        for (const auto& [name, protocols] : names) {
+            for (const QString& protocol : protocols) r += QStringLiteral(" [%1 over %2]").arg(name, protocol);
+        }
+        return r;
+    }
+};
+
+Heard heard() {
     QProcess p;
     p.start(QStringLiteral("avahi-browse"), {QStringLiteral("-t"), QStringLiteral("-p"), kType});
     p.waitForFinished(kWait);
-    std::map<QString, std::set<QString>> out;
+    Heard out;
+    out.command = commandReport(p);
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const QStringList f = line.split(QLatin1Char(';'));  // +;interface;protocol;name;type;domain
-        if (f.size() >= 6 && f[0] == QLatin1String("+")) out[f[3]].insert(f[2]);
+        if (f.size() >= 6 && f[0] == QLatin1String("+")) out.names[f[3]].insert(f[2]);
     }
     return out;
 }
 
-bool heardOverBoth(const QStringList& names) {
-    const auto h = heard();
+// The open dialog's rows beside what the daemon hears now, for a failure message: a game that is
+// missing from both is not the dialog's doing.
+QString listReport() {
+    const bool available = GameList::dialog().Object1->is_available();
+    return QStringLiteral("rows: %1; DNS-SD available: %2\n")
+               .arg(GameList::rows().join('|'), available ? QStringLiteral("yes") : QStringLiteral("no")) +
+           heard().Report();
+}
+
+// Whether the daemon hears each of names over both protocols; last keeps its whole answer, for the
+// failure message.
+bool heardOverBoth(const QStringList& names, Heard& last) {
+    last = heard();
     const std::set<QString> both = {QStringLiteral("IPv4"), QStringLiteral("IPv6")};
     for (const QString& n : names) {
-        auto it = h.find(n);
-        if (it == h.end() || it->second != both) return false;
+        auto it = last.names.find(n);
+        if (it == last.names.end() || it->second != both) return false;
     }
     return true;
 }
 
 // The other machine's Quorril hosting a game on port 1234 of its address: it takes blue, so the
-// guest that joins gets yellow, and keeps every frame delivered to it.
+// guest that joins gets yellow, and keeps every frame delivered to it and every state it reports.
 class PeerHost : public net::Serveur {
 public:
     QStringList received;
+    QStringList states;  // each as code(text, text)
+    QString Report() const {
+        return QStringLiteral("host states: %1; frames delivered: %2").arg(states.join('|'), received.join('|'));
+    }
     PeerHost() {
         fw::TCPSocket::SetListenAddress(peerAddress());
-        StatChanged = [this](std::int32_t code, const QString&, const QString&) {
+        StatChanged = [this](std::int32_t code, const QString& a, const QString& b) {
+            states << QStringLiteral("%1(%2, %3)").arg(QString::number(code), a, b);
             if (code == 2) Send(QStringLiteral("TCOL1"), false, 1);
         };
         NewTrame = [this](std::int32_t, std::int32_t, const QString& dir, const QString& text) {
@@ -87,7 +136,10 @@
 protected:
     void SetUp() override {
         if (!qEnvironmentVariableIsSet("QUORRIL_PEER_BUS")) GTEST_SKIP() << "run through tests/support/with-avahi-pair.sh";
-        ASSERT_TRUE(fw::LoadPlugin(QStringLiteral(QUORRIL_PLUGIN_PATH)));
+        for (const char* name : {"QUORRIL_PEER_ADDRESS", "QUORRIL_PEER_NETNS"}) {
+            ASSERT_FALSE(qEnvironmentVariableIsEmpty(name)) << name << " is unset or empty";
+        }
+        ASSERT_TRUE(fw::LoadPlugin(QStringLiteral(QUORRIL_PLUGIN_PATH))) << "plug-in not loaded and bound: " << QUORRIL_PLUGIN_PATH;
         NetApp::SetUp();
     }
     void TearDown() override {
@@ -107,10 +159,14 @@
     auto zoe = std::make_unique<PeerGame>(QStringLiteral("Zoe"));
     auto yann = std::make_unique<PeerGame>(QStringLiteral("Yann"));
     // The network is dual-stack: this machine's daemon hears both games over IPv4 and IPv6.
-    ASSERT_TRUE(QTest::qWaitFor([] { return heardOverBoth({QStringLiteral("Zoe"), QStringLiteral("Yann")}); }, kWait));
+    Heard last;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardOverBoth({QStringLiteral("Zoe"), QStringLiteral("Yann")}, last); }, kWait))
+        << last.Report().toStdString() << '\n'
+        << zoe->Report().toStdString() << '\n'
+        << yann->Report().toStdString();
 
     const QStringList both = {QStringLiteral("Yann"), QStringLiteral("Zoe")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sortedRows() == both; }, kWait)) << rows().join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sortedRows() == both; }, kWait)) << listReport().toStdString();
     EXPECT_EQ(dialog().Object1->Browsing_Count(), 2);
     // Each row stands for a game the guest can join: the other machine's IPv4 address, Ok on.
     for (int row = 0; row < 2; ++row) {
@@ -121,9 +177,11 @@
     }
 
     zoe.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{QStringLiteral("Yann")}; }, kWait)) << rows().join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{QStringLiteral("Yann")}; }, kWait))
+        << listReport().toStdString() << '\n'
+        << yann->Report().toStdString();
     yann.reset();
-    EXPECT_TRUE(QTest::qWaitFor([] { return list().ListCount() == 0; }, kWait)) << rows().join('|').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return list().ListCount() == 0; }, kWait)) << listReport().toStdString();
     EXPECT_EQ(dialog().Object1->Browsing_Count(), 0);
 }
 
@@ -137,22 +195,26 @@
         s->listen(QHostAddress(peerAddress()), 4321);
         return s;
     });
-    ASSERT_TRUE(announcedPort->isListening());
+    ASSERT_TRUE(announcedPort);
+    ASSERT_TRUE(announcedPort->isListening()) << "port 4321 on the peer: " << announcedPort->errorString().toStdString();
     int dialled = 0;
     QObject::connect(announcedPort.get(), &QTcpServer::newConnection, [&] { ++dialled; });
     PeerGame announced(QStringLiteral("Partie de Zoe"));
 
     click(dialog().GameStyle[1]);
-    ASSERT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{QStringLiteral("Partie de Zoe")}; }, kWait)) << rows().join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([] { return rows() == QStringList{QStringLiteral("Partie de Zoe")}; }, kWait))
+        << listReport().toStdString() << '\n'
+        << announced.Report().toStdString();
     clickRow(0);
     ASSERT_EQ(dialog().choosen_ip, peerAddress());
     ASSERT_TRUE(dialog().ButonsOkCancel2->PushButton1->isEnabled());
     click(dialog().ButonsOkCancel2->PushButton1);
 
     // The handshake over the link: the dialog closes, the guest plays yellow against the peer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host->received.contains(QStringLiteral("ISOK")); }, kWait)) << host->received.join('|').toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return !fw::Exists<wnd::newgame>(); }, kWait));
-    ASSERT_TRUE(fw::Exists<wnd::game>());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host->received.contains(QStringLiteral("ISOK")); }, kWait)) << host->Report().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !fw::Exists<wnd::newgame>(); }, kWait))
+        << "the new-game dialog is still open; " << host->Report().toStdString();
+    ASSERT_TRUE(fw::Exists<wnd::game>()) << "no play window; " << host->Report().toStdString();
     EXPECT_EQ(game().type, QStringLiteral("client"));
     EXPECT_EQ(dialled, 0);
 }
